Updating a projected object asks for write access before anything is known about the outcome. A record without a sample line, an entity that does not open, and a projection that gives exactly the stored points all count as a write, although nothing in the record changes. That can mean needless undo data and change notices for the drawing.

updateProjection should need only read access unless the stored points really change. The answers and the resulting points must stay as they are today, including that an entity which opens but gives no point empties the list.

updateProjection calls assertWriteEnabled as its first statement. Only after that does it look for the owning sample line, read the source's kind, rule and delta, and try to open the entity. Two of its false answers, the one for a missing line and the one for an entity that does not open, therefore come after write access has been claimed, even though neither path touches a single field.

Claiming write access is not free. In the database object, the first write of an open tells the reactors that the object is about to change and records its pre-image for undo. The record probably passes the assertion on to its owner, so a useless claim here would mark the sample line. I still have to confirm that forwarding in the base class, but the early claim is wrong for this function either way.

The cause lies deeper than the position of one statement. The function uses m_points as its workspace: it cuts the stored list to length 0, lets the line's getProjection fill it, and settles the elevations in place. Once the first pass begins, the old points are gone, so the function cannot tell whether the new ones differ. As long as it works in the member, it has to hold write access from the first pass on.

So I give the function a list of its own, a local ZcGePoint2dArray called points. For kProjectionObject it starts as a copy of m_points, because those stored points are the input of the elevation pass. For other kinds it starts empty and receives the projection of the entity. Both passes then work on points, and m_points is only read until the end, where a comparison decides whether there is anything to store.

Moving assertWriteEnabled below the two early returns would be a smaller change, but it would solve only half of the problem. The failed updates would stop claiming a write, while a repeated update of an entity that has not moved would still claim one. That repeated case is probably the common one when a line's projections are refreshed together, so I want the comparison as well.

Take a curve with a pipe elevation rule whose projected y is 101.5 and whose delta is 0.3, with 101.8 already stored at the same offset. Today the call claims write access, empties the list, projects again, arrives at 101.8 and answers true. With the local list it arrives at the same 101.8 through the same arithmetic, finds the stored point equal, leaves the record alone and still answers true.

Now take an entity that opens but no longer meets the line, while the record holds three points. Today the list ends up empty and the answer is false, and both must stay. The local list is empty, its length 0 differs from the stored 3, so write access is claimed and the empty list is stored. A second update compares empty with empty, claims nothing and again answers false.

That case is why I do not return early when points is empty. The present code can do so because it has already cleared the member; with a local list, the same return would quietly keep the old points. Letting the elevation loop run over an empty list costs nothing, and the final answer becomes simply whether points holds anything. A kProjectionObject record without stored points follows the same route and answers false, as it does now.

The comparison has to be exact. ZcArray has an inequality operator, but it relies on the point's own equality, and geometry libraries often compare points within a tolerance. I have not confirmed how ZcGePoint2d behaves, and a small real shift must not be dropped, so sameCoordinates compares the lengths and then each x and y as doubles. A coordinate that is not a number never equals itself, so such a list is stored again, which is the safe direction.

I also move the projection of the entity into a file-local function, projectEntity. It holds the point kinds, the curve case and the network elevation exactly as they are, and it writes to the list it is handed. It cannot reach the member, which makes it plain that projecting does not change the record, and it leaves updateProjection short enough to follow from the read check to the store. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The entity's scoped pointer keeps its place inside the block, so the entity is closed before the elevation rules run, just as today. Write access is now claimed after that close, which means that reactors hear of the coming change later than before. They still hear of it before m_points is assigned, so one that looks at the old points finds them in place.

The visible difference for callers is narrow. On a record that is open only for read, an update that has nothing to store now returns its normal answer instead of failing the write check. An update that does have something to store still fails that check, and it does so before the stored points are touched. I put assertReadEnabled at the top because the function reads the record on every path.

For the store I use plain copy assignment. ZcArray reuses its block when that is large enough and keeps its own growth length, so assigning an empty list only sets the length to 0, much as the current clearing does. The price is one temporary list per update, which is small beside opening and projecting an entity. setFromOldProjection ends in the same call and probably claims write access itself beforehand, so its result should not move.

A test should open the sample line for read and pin three updates that answer without a write: one with an entity id that does not open, one repeated on an unmoved entity, and one on an already empty list. With the line open for write, it should check that a moved entity stores new points, that an entity off the line empties the list and answers false, and that a very small shift in an offset is still stored.

@@ -2,10 +2,11 @@
  * Keeps one projected object of a sample line: its own copy of a projection source and the points
  * that source gave. updateProjection turns the one into the other: it opens the source's entity,
  * projects it through the owning line and then settles each point's elevation by the source's
- * rule. setFromOldProjection fills the record from an older mark and ends in the same call. Both
- * work through the owner, so the record must have been given its sample line first. Filing puts
- * the version ahead of the record's fields and the source last, and reading gathers it all in
- * locals before it touches the record.
+ * rule. It works on a list of its own and asks for write access only when that list differs from
+ * the stored points. setFromOldProjection fills the record from an older mark and ends in the
+ * same call. Both work through the owner, so the record must have been given its sample line
+ * first. Filing puts the version ahead of the record's fields and the source last, and reading
+ * gathers it all in locals before it touches the record.
  */
 #include "tqsectionobjects/tqrsprojectionsection.h"
 
@@ -20,6 +21,42 @@
 #include "tqsectionobjects/tqrssectionviewprojection.h"
 #include "zrx/db.h"
 #include "zrx/db/zdbobjectpointer.h"
+
+namespace {
+
+// Appends to points what the line's projection of the entity gives: at most one point for the
+// point kinds, the points of the crossing for a curve, nothing for any other entity.
+void projectEntity(const ZcDbEntity* entity, const TqDbSampleLine* line,
+                   TqSt::ProjectionObjectType kind, TqSt::ProjectionElevationType rule,
+                   ZcGePoint2dArray& points) {
+    if (kind == TqSt::kProjectionPlatformPoint || kind == TqSt::kProjectionPlatformBlock ||
+        kind == TqSt::kProjectionGeopoint) {
+        // An object not of a point kind yields no point.
+        ZcGePoint3d position;
+        // Preset to the no-value mark, which ends up in y unless projectionPointOf supplies an
+        // elevation.
+        double elevation = tqsc::kProjectionNoValue, offset = 0.0;
+        if (tqsc::projectionPointOf(entity, position, elevation) &&
+            line->getProjection(position, offset))
+            points.append(ZcGePoint2d(offset, elevation));
+    } else if (const ZcDbCurve* curve = ZcDbCurve::cast(entity)) {
+        line->getProjection(curve, points);
+        // Passes y by reference, so the elevation for offset x is settled in place before the
+        // elevation rule looks at it.
+        for (int i = 0; i < points.length(); ++i)
+            tqsc::projectionNetworkElevation(entity, line, points[i].x, rule, points[i].y);
+    }
+}
+
+// Compares the coordinates exactly, without a tolerance, so that a small shift counts as a change.
+bool sameCoordinates(const ZcGePoint2dArray& a, const ZcGePoint2dArray& b) {
+    if (a.length() != b.length()) return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+}  // namespace
 
 TqRsProjectionSection::TqRsProjectionSection(const TqRsProjectionSource* source, ZcDbObject* owner)
     : TqRsObject(owner), m_points(0, 8) {
@@ -138,47 +175,27 @@
     return TqDbSampleLine::cast(ownerDbObject());
 }
 
-// Works in two passes. The first replaces the points by a new projection of the entity, the second
-// applies the elevation rule to each point. For kProjectionObject the first pass is left out, and
-// the points already stored go straight to the second.
+// Works in two passes over a local list. The first fills it with a new projection of the entity,
+// the second applies the elevation rule to each point. For kProjectionObject the first pass is
+// left out, and a copy of the stored points goes straight to the second. The record itself is
+// written at the end, and only if the points have changed.
 bool TqRsProjectionSection::updateProjection() {
-    assertWriteEnabled();
+    assertReadEnabled();
     const TqDbSampleLine* line = ownerSampleLine();
     if (!line) return false;
     const TqSt::ProjectionObjectType kind = m_source->objectType();
     const TqSt::ProjectionElevationType rule = m_source->elevationType();
     const double delta = m_source->elevationDelta();
-    if (kind != TqSt::kProjectionObject) {
+    ZcGePoint2dArray points(0, 8);
+    if (kind == TqSt::kProjectionObject) {
+        points = m_points;
+    } else {
         ZcDbObjectPointer<ZcDbEntity> entity(m_source->projectionEntityId(), ZcDb::kForRead);
         if (entity.openStatus() != Zcad::eOk) return false;
-        // Cleared only after the entity has opened, as the return above has to leave the old
-        // points in place. From here on the old points are gone, even if the projection gives
-        // none.
-        m_points.setLogicalLength(0);
-        if (kind == TqSt::kProjectionPlatformPoint || kind == TqSt::kProjectionPlatformBlock ||
-            kind == TqSt::kProjectionGeopoint) {
-            // An object not of a point kind yields no point.
-            ZcGePoint3d position;
-            // Preset to the no-value mark, which ends up in y unless projectionPointOf supplies an
-            // elevation.
-            double elevation = tqsc::kProjectionNoValue, offset = 0.0;
-            if (tqsc::projectionPointOf(entity.object(), position, elevation) &&
-                line->getProjection(position, offset))
-                m_points.append(ZcGePoint2d(offset, elevation));
-        } else if (const ZcDbCurve* curve = ZcDbCurve::cast(entity.object())) {
-            line->getProjection(curve, m_points);
-            // Passes y by reference, so the elevation for offset x is settled in place before the
-            // second pass looks at it.
-            for (int i = 0; i < m_points.length(); ++i)
-                tqsc::projectionNetworkElevation(entity.object(), line, m_points[i].x, rule,
-                                                 m_points[i].y);
-        }
+        projectEntity(entity.object(), line, kind, rule, points);
     }
-    // Reached with an empty list also by a kProjectionObject record without stored points, and by
-    // an entity that is neither of a point kind nor a curve.
-    if (m_points.isEmpty()) return false;
-    for (int i = 0; i < m_points.length(); ++i) {
-        ZcGePoint2d& point = m_points[i];
+    for (int i = 0; i < points.length(); ++i) {
+        ZcGePoint2d& point = points[i];
         switch (rule) {
             // These rules add the delta to the y already there, which is right only once per
             // projection. A projected y of 101.5 with delta 0.3 gives 101.8 on every update, since
@@ -215,7 +232,13 @@
                 break;
         }
     }
-    return true;
+    // An empty list is stored as well: once the entity has opened, the old points go even if the
+    // projection gives none.
+    if (!sameCoordinates(m_points, points)) {
+        assertWriteEnabled();
+        m_points = points;
+    }
+    return !points.isEmpty();
 }
 
 // Moves the mark's fields into the source first, then into the record, because updateProjection
